The channel tests move long texts only from the channel to the peer, and the rest offered after a stopped write never grows, although channel.h allows that. Short texts alone test reading, and the tests do not check what the peer receives before a goodbye that had to wait.

Please cover, for plain and TLS channels:
- long reads
- reading while a write is unfinished
- a rest that grows between writes
- a long answer after the peer has ended its side
- the bytes that arrive ahead of a goodbye

For TLS, also cover bytes that the socket no longer reports. Existing checks must stay as strict.

The contract in channel.h promises more than these tests ask for. It says that a caller reads until the state is no longer good, that TLS may hold bytes which a poll does not report, that the text after a stopped write may be longer than the rest, and that a goodbye comes after the rest of what was written. An HTTP server depends on all four for large requests and streamed replies, so I want each one pinned by a test.

The first gap is in `write_all`. It passes the whole remaining `text` to `channel.write` and then removes `moved.count` bytes from the front. So the text offered can only shrink from one call to the next. A reply that is produced while it is sent behaves differently: the server has a rest left over, produces more, and offers both together.

With TLS that difference matters. When the socket is full, the library may already have encrypted a record from the bytes it was given. The channel then has to finish that record and account for exactly those bytes, even though the new text is longer. A mistake here would repeat or lose bytes, and a rest that always ends at the same place gives it less chance to show.

I give `write_all` a `step` parameter instead of writing a second loop beside it. The assertions on the count and the state are the valuable part, and a copy would have to repeat them. The new variable `offered` says how many bytes of `text` the channel knows about. Before each call it grows by `step`, limited to what the text still has.

The default for `step` is `npos`, and it must behave as the present loop does. In that case `offered` becomes `text.size()` on the first pass and equals the rest from then on. The growth is computed as `std::min(step, text.size() - offered)`. Writing `offered + step` would wrap around with `npos` as soon as a rest is left.

A text of 2500 bytes shows the difference. Say the first write takes nothing because the socket is full. Under the present lines the channel is offered 2500 bytes and then the same 2500 again. With a step of 1000 it is offered 1000 bytes first, takes none and answers `WantsWrite`. The peer drains, and the next call offers 2000 bytes, whose first 1000 may already be in a record. If these all go, the last call offers the remaining 500.

The peer also has to act at different moments. At present `peer()` runs after every write. With steps of 1000 bytes that would empty the socket each time, no write would ever stop, and the final `EXPECT_TRUE(waited)` would fail. So the peer now drains only when a rest is left or the text is finished. With the default step one of these holds after every call, so the existing tests see the same sequence as before.

For reading I add `read_on`, which reads until the state is no longer good, collects the bytes and returns the state that stopped it. It keeps the check that bytes move exactly when the state is `Good`. It also stops at a count of 0, so that a channel which wrongly reports `Good` without bytes fails the test and does not hang it.

The plain long read sends as much as the socket accepts, reads until `WantsRead`, and repeats. For TLS the shape of the pieces matters more. The client makes records of 16000 bytes, which is below the protocol's limit of 16384, and carries them in pieces of 10000 bytes, while the channel is read 1000 bytes at a time. The first piece therefore holds only part of a record, and the read gives nothing. The second completes the first record and brings the start of the next. The records and the pieces do not line up with each other, so an error in handling partial or buffered records should corrupt the collected text.

The bytes that TLS holds back deserve a small test of their own. The client sends `abcde` as one record and the channel is asked for one byte. It has to take the whole record from the socket to authenticate it, so a `recv` with `MSG_PEEK` on the channel's own socket finds nothing. The next read must still return `bcde`. A server that waited for the socket after the first byte would wait in vain, which is why the caller has to read on.

Reading during an unfinished write uses the `peer` callback. The peer sends a short question, the channel reads it, and only afterwards does the write go on. For the plain channel I can also expect `WantsRead` after the question. For TLS I leave the final state open, because channel.h says that either direction of the socket may be what it waits for. Comparing the questions heard with those asked is enough there. The TLS client's `carry` also empties the socket, so the read falls between two parts of a write and not strictly while the socket is full.

The TLS goodbye test currently stops at the returned states. It would still pass if the goodbye overtook or dropped the waiting record. I keep the count from the first write and then look at what the client decrypts. That must be a prefix of `kLongText` and at least as long as the count. It may be longer, because a record that was already made but not yet sent is flushed first and was never counted. Requiring equality would therefore be wrong for TLS. I do require it for the plain channel, which should have nothing waiting beyond what the socket took.

The long answer after the peer's end covers a client that sends its request, ends its sending direction and then reads a large reply. The existing checks do this with `answer`, which fits into the socket at once. With `kLongText` the write has to stop and resume after `Ended` has been reported. The TLS variant finishes with the same two checks as the existing test: a record read of 0 and end of file on the socket. I move these into `expect_end`, since three tests now need them, and they stay exactly as strict.

Long texts are compared with `EXPECT_TRUE`, as the file already does, so that a failure does not print megabytes. The draining loop of the plain write test becomes `receive_all`, because the new plain tests need it too. I include `<algorithm>` for `std::min`, and `<string_view>`, which the file has been using without its own include. The channel itself does not change. Every new expectation rests on a sentence in channel.h or on behaviour that the neighbouring tests already require.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "broker/http/test_tls.h"
 
@@ -40,6 +42,19 @@
   return text;
 }
 
+// Reads until the state is no longer good, as channel.h asks of the caller, and returns that state.
+State read_on(Channel& channel, std::string& got, std::size_t most) {
+  std::string part(most, '\0');
+  for (;;) {
+    const Channel::Moved moved = channel.read(part.data(), most);
+    EXPECT_LE(moved.count, most);
+    EXPECT_EQ(moved.count > 0, moved.state == State::Good);
+    // Either one ends the loop, so a channel that breaks the contract fails and does not hang.
+    if (moved.count == 0 || moved.state != State::Good) return moved.state;
+    got.append(part, 0, moved.count);
+  }
+}
+
 State state_of_read(Channel& channel) {
   char byte;
   // A one-byte read shows the state while taking at most one byte.
@@ -47,17 +62,24 @@
 }
 
 // Writes the text as a server does, each time from where it stopped. peer takes what has come.
-void write_all(Channel& channel, std::string_view text, const std::function<void()>& peer) {
+// Each call offers up to step bytes more than the rest of the last one, like a reply that is sent
+// while it is made. Without a step, all of the text is offered from the beginning.
+void write_all(Channel& channel, std::string_view text, const std::function<void()>& peer,
+               std::size_t step = std::string_view::npos) {
   bool waited = false;
+  std::size_t offered = 0;
   while (!text.empty()) {
-    const Channel::Moved moved = channel.write(text);
-    ASSERT_LE(moved.count, text.size());
+    offered += std::min(step, text.size() - offered);
+    // Each call begins with the rest from where the last one stopped, as channel.h asks.
+    const Channel::Moved moved = channel.write(text.substr(0, offered));
+    ASSERT_LE(moved.count, offered);
     text.remove_prefix(moved.count);
-    // Each call is given exactly the rest from where the last one stopped, as channel.h asks.
-    ASSERT_EQ(moved.state, text.empty() ? State::Good : State::WantsWrite);
-    waited = waited || !text.empty();
-    // The peer drains here, so the next write finds room.
-    peer();
+    offered -= moved.count;
+    ASSERT_EQ(moved.state, offered == 0 ? State::Good : State::WantsWrite);
+    waited = waited || offered > 0;
+    // The peer drains here, so the next write finds room. It does not after a step that went
+    // through, or short steps would never fill the socket.
+    if (offered > 0 || text.empty()) peer();
   }
   // Fails if the text never filled the socket, since then resuming would not have been tested.
   EXPECT_TRUE(waited);
@@ -77,6 +99,12 @@
     const ssize_t count = recv(sockets_.peer.get(), text.data(), text.size(), 0);
     // A failed or empty recv gives an empty text, which ends the drain loop below.
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+  // Until nothing more is there, or the end of file.
+  std::string receive_all() {
+    std::string text;
+    for (std::string more; !(more = receive()).empty();) text += more;
     return text;
   }
 };
@@ -93,8 +121,46 @@
 TEST_F(Plain, WritesOnWhenThereIsRoom) {
   std::string got;
   write_all(*channel_, kLongText, [&] { got += receive(); });
-  for (std::string more; !(more = receive()).empty();) got += more;
+  got += receive_all();
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.
+  EXPECT_TRUE(got == kLongText);
+}
+
+TEST_F(Plain, WritesOnWithALongerRest) {
+  std::string got;
+  write_all(*channel_, kLongText, [&] { got += receive(); }, 1000);
+  got += receive_all();
+  EXPECT_TRUE(got == kLongText);
+}
+
+TEST_F(Plain, ReadsALongText) {
+  std::string got;
+  for (std::string_view rest = kLongText; !rest.empty();) {
+    // As much as the socket takes at once.
+    const ssize_t count = ::send(sockets_.peer.get(), rest.data(), rest.size(), 0);
+    ASSERT_GT(count, 0);
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    ASSERT_EQ(read_on(*channel_, got, 1000), State::WantsRead);
+  }
+  EXPECT_TRUE(got == kLongText);
+  shutdown(sockets_.peer.get(), SHUT_WR);
+  EXPECT_EQ(state_of_read(*channel_), State::Ended);
+}
+
+TEST_F(Plain, ReadsWhileAWriteWaits) {
+  std::string asked;
+  std::string heard;
+  std::string got;
+  write_all(*channel_, kLongText, [&] {
+    const std::string question = std::to_string(got.size()) + "? ";
+    send(question);
+    asked += question;
+    // Before the peer takes anything, so the socket is still full the other way.
+    EXPECT_EQ(read_on(*channel_, heard, 100), State::WantsRead);
+    got += receive();
+  });
+  got += receive_all();
+  EXPECT_EQ(heard, asked);
   EXPECT_TRUE(got == kLongText);
 }
 
@@ -112,6 +178,29 @@
   EXPECT_EQ(recv(sockets_.peer.get(), nullptr, 0, 0), 0) << "end of file";
 }
 
+TEST_F(Plain, WritesOnAfterThePeerHasEnded) {
+  send("last");
+  shutdown(sockets_.peer.get(), SHUT_WR);
+  std::string heard;
+  EXPECT_EQ(read_on(*channel_, heard, 100), State::Ended);
+  EXPECT_EQ(heard, "last");
+  std::string got;
+  write_all(*channel_, kLongText, [&] { got += receive(); });
+  EXPECT_EQ(channel_->say_goodbye(), State::Good);
+  got += receive_all();
+  EXPECT_TRUE(got == kLongText);
+}
+
+TEST_F(Plain, SaysGoodbyeAfterWhatItTook) {
+  const Channel::Moved moved = channel_->write(kLongText);
+  ASSERT_EQ(moved.state, State::WantsWrite);
+  EXPECT_EQ(channel_->say_goodbye(), State::Good);
+  // Exactly the bytes that were counted arrive, and then the end.
+  EXPECT_TRUE(receive_all() == kLongText.substr(0, moved.count));
+  char byte;
+  EXPECT_EQ(recv(sockets_.peer.get(), &byte, 1, 0), 0) << "end of file";
+}
+
 TEST_F(Plain, IsBrokenWhenThePeerIsGone) {
   sockets_.peer.close();
   EXPECT_EQ(channel_->write("x").state, State::Broken);  // and no SIGPIPE
@@ -134,6 +223,28 @@
     ASSERT_EQ(done.server, State::Good);
     ASSERT_EQ(done.client, 0) << gnutls_strerror(done.client);
   }
+  // Sends the text in records and lets it go in pieces of another length, so the channel finds
+  // parts of records. Reads after each piece.
+  void send_and_read(std::string_view text, std::string& got) {
+    constexpr std::size_t kRecord = 16'000;  // a record holds 16384 bytes at most
+    constexpr std::size_t kPiece = 10'000;
+    while (!text.empty() || !client_.outgoing.empty()) {
+      if (!text.empty() && client_.outgoing.size() < kPiece) {
+        const std::string_view record = text.substr(0, kRecord);
+        client_.send(record);
+        text.remove_prefix(record.size());
+      }
+      client_.carry(kPiece);
+      ASSERT_EQ(read_on(*channel_, got, 1000), State::WantsRead);
+    }
+  }
+  // To be called when the client has carried and received everything before the end.
+  void expect_end() {
+    char byte;
+    // The client's read returns 0 because it has received close_notify.
+    EXPECT_EQ(gnutls_record_recv(client_.session, &byte, 1), 0) << "it was told of the end";
+    EXPECT_EQ(recv(sockets_.peer.get(), &byte, 1, 0), 0) << "end of file";
+  }
 
   SocketPair sockets_;
   std::unique_ptr<Channel> channel_ = tls_channel(sockets_.ours.get(), settings());
@@ -151,6 +262,28 @@
   EXPECT_EQ(channel_->write("answer").state, State::Good);
   client_.carry();
   EXPECT_EQ(client_.receive(), "answer");
+}
+
+TEST_P(Tls, HoldsWhatTheSocketNoLongerReports) {
+  shake();
+  client_.send("abcde");
+  client_.carry();
+  EXPECT_EQ(read_once(*channel_, 1), "a");
+  char byte;
+  // The whole record has left the socket, so waiting for the socket now would be wrong.
+  EXPECT_LT(recv(sockets_.ours.get(), &byte, 1, MSG_PEEK), 0) << "the socket is empty";
+  EXPECT_EQ(read_once(*channel_), "bcde");
+  EXPECT_EQ(state_of_read(*channel_), State::WantsRead);
+}
+
+TEST_P(Tls, ReadsALongText) {
+  shake();
+  std::string got;
+  send_and_read(kLongText, got);
+  EXPECT_TRUE(got == kLongText);
+  EXPECT_EQ(gnutls_bye(client_.session, GNUTLS_SHUT_WR), 0);
+  client_.carry();
+  EXPECT_EQ(state_of_read(*channel_), State::Ended);
 }
 
 TEST_P(Tls, TakesHandshakeAndRecordsByteByByte) {
@@ -210,6 +343,56 @@
   EXPECT_TRUE(got == kLongText);
 }
 
+TEST_P(Tls, WritesOnWithALongerRest) {
+  shake();
+  std::string got;
+  // A step is shorter than a record can be, so the rest grows beyond a record already made.
+  const auto peer = [&] {
+    client_.carry();
+    got += client_.receive();
+  };
+  write_all(*channel_, kLongText, peer, 1000);
+  EXPECT_TRUE(got == kLongText);
+}
+
+TEST_P(Tls, ReadsBetweenThePartsOfAWrite) {
+  shake();
+  std::string asked;
+  std::string heard;
+  std::string got;
+  write_all(*channel_, kLongText, [&] {
+    const std::string question = std::to_string(got.size()) + "? ";
+    client_.send(question);
+    asked += question;
+    client_.carry();
+    // The state is left open, since TLS may wait for either direction.
+    read_on(*channel_, heard, 100);
+    got += client_.receive();
+  });
+  EXPECT_EQ(heard, asked);
+  EXPECT_TRUE(got == kLongText);
+}
+
+TEST_P(Tls, WritesOnAfterTheClientHasEnded) {
+  shake();
+  client_.send("last");
+  EXPECT_EQ(gnutls_bye(client_.session, GNUTLS_SHUT_WR), 0);
+  client_.carry();
+  std::string heard;
+  EXPECT_EQ(read_on(*channel_, heard, 100), State::Ended);
+  EXPECT_EQ(heard, "last");
+  std::string got;
+  write_all(*channel_, kLongText, [&] {
+    client_.carry();
+    got += client_.receive();
+  });
+  EXPECT_EQ(channel_->say_goodbye(), State::Good);
+  client_.carry();
+  got += client_.receive();
+  EXPECT_TRUE(got == kLongText);
+  expect_end();
+}
+
 TEST_P(Tls, EndsEachDirectionByItself) {
   shake();
   client_.send("last");
@@ -222,20 +405,23 @@
   EXPECT_EQ(channel_->say_goodbye(), State::Good);
   client_.carry();
   EXPECT_EQ(client_.receive(), "answer");
-  char byte;
-  // The client's read returns 0 because it has received close_notify.
-  EXPECT_EQ(gnutls_record_recv(client_.session, &byte, 1), 0) << "it was told of the end";
-  EXPECT_EQ(recv(sockets_.peer.get(), &byte, 1, 0), 0) << "end of file";
+  expect_end();
 }
 
 TEST_P(Tls, SaysGoodbyeWhenThereIsRoom) {
   shake();
-  std::string_view rest = kLongText;
-  rest.remove_prefix(channel_->write(rest).count);
+  const std::size_t taken = channel_->write(kLongText).count;
   // The first write filled the socket, so the goodbye must wait until the client drains.
   EXPECT_EQ(channel_->say_goodbye(), State::WantsWrite);
   client_.carry();
   EXPECT_EQ(channel_->say_goodbye(), State::Good);
+  client_.carry();
+  const std::string got = client_.receive();
+  // All that was counted comes before the goodbye. A record that was made but not yet sent comes
+  // too, so it may be more.
+  EXPECT_GE(got.size(), taken);
+  EXPECT_TRUE(kLongText.compare(0, got.size(), got) == 0);
+  expect_end();
 }
 
 TEST_P(Tls, EndsWithoutAWord) {
